The page-range test for the inspector reader covers only the range from page 1 to page 1 of a two-page document. Page 1 is also the last page there, so a reader that ignored the upper bound and read on to the end would still pass. Ranges that start at page 0, span two pages or leave the end open are not tested. Please have the test cover a range that stops before the last page, a two-page range and an open-ended one, and confirm that found runs keep their page number within the document.

The current pageRangeReadsOnlyItsPages sets first_page and last_page to 1, reads styled_, and checks that "Slanted words" is found and "Bold Title" is not. The document has two pages, so page 1 is also its last page. The missing title proves that first_page is respected, but nothing in the test depends on last_page. The weakness lies in the input document as much as in the assertions, because no page follows the range that could be read by mistake.

Take a reader that drops last_page and always reads to the end. For the range 1 to 1 on the current file it returns page 1 alone, so page_count is 2, "Slanted words" is there, "Bold Title" is missing and the test passes. With a third page carrying "Closing line", the same faulty reader returns pages 1 and 2 for that range. The run "Closing line" is then found although page 2 is not expected, and the check fails with that text as its message. A correct reader returns only "Slanted words" and passes.

I add the third page to styled_ instead of writing a separate file for the range test. The range test already reads styled_, and the owner-password test gains a third page to decrypt at no cost. The price is that what is said about the document elsewhere has to follow. The page count in styledRunsAtKnownPlaces becomes 3, the comment on styled_ names the new page, and the decryption test looks for a run from each of the three pages.

The new page must not disturb the heading hint. The title counts as a heading because its 18 pt stands out against the size most characters are set in, and InspectorWorkers::mark_headings puts that threshold at 1.2 times the common size. "Closing line" is 12 characters long, so the document grows from 65 to 77 characters and the body line still holds 42 of them. I set the new line in 12 pt as well, which only strengthens 12 pt as the common size. The threshold stays at 14.4 pt, and the title stays above it. The comment that gives the character count has to say 77.

For the ranges I prefer a data table to more copies of the same function, since the file already pairs cases with _data slots and each row then fails under its own name. The rows are 0 to 0, 1 to 1, 0 to 1, and 1 to -1. The first two stop before the last page, the third spans two pages, and the fourth uses -1, which InspectorReadOptions defines as reading to the last page. Each row lists the pages it expects, so the table shows directly that both ends are inclusive.

The body walks over one known text per page and requires that the text is found exactly when its page is in the expected list. One comparison therefore covers both missing and surplus pages. For the row 0 to 1, "Bold Title" and "Slanted words" must be present and "Closing line" absent. For 1 to -1, "Slanted words" and "Closing line" must be present and "Bold Title" absent.

When a run is found, I also compare its page with the page in the document. InspectorNode::page is a 0-based page number, and a reader that counted from the start of the range would report 0 for "Slanted words" in the row 1 to 1. The current test would miss that, because it only asks whether the text is there. The page count is checked in each row and must be 3, since it describes the document and not the range.

I leave out ranges whose end lies past the document or before their start. The comments on the options do not say what such a range should give, so an expectation there would be a guess and not a check of a stated rule. The four rows rest on what is documented, so they should pass with the reader as it stands, and no production code has to change.

@@ -44,9 +44,9 @@
     std::unique_ptr<pelmar::app::EmbeddedPython> python_;
     QTemporaryDir planted_;  // the user's working folder, holding a hostile pdf_inspector.py
     QTemporaryDir dir_;
-    // Path of the two-page file made in initTestCase, with the title and body line on page 0 and
-    // the slanted words on page 1. Several cases read it and qpdf takes it as input, so no case
-    // may change it.
+    // Path of the three-page file made in initTestCase, with the title and body line on page 0,
+    // the slanted words on page 1 and the closing line on page 2. Several cases read it and qpdf
+    // takes it as input, so no case may change it.
     QString styled_;
 
     // The planted module creates this file when it runs, so its existence proves an import.
@@ -72,15 +72,19 @@
         styled_ = dir_.filePath(QStringLiteral("styled.pdf"));
         PageSpec first;
         // The values are text, x, baseline, size and font. The body line names no font, and the
-        // table below expects Helvetica for it. It has 42 of the document's 65 characters, which
+        // table below expects Helvetica for it. It has 42 of the document's 77 characters, which
         // makes 12 pt the common size against which the 18 pt title stands out.
         first.text = {TextRun{QStringLiteral("Bold Title"), 72, 700, 18, QStringLiteral("Helvetica-Bold")},
                       TextRun{QStringLiteral("Plain body text that sets the common size."), 72, 650, 12}};
         PageSpec second;
         second.text = {
             TextRun{QStringLiteral("Slanted words"), 100, 500, 11, QStringLiteral("Times-Italic")}};
+        // With a page after the slanted words, a range that ends on page 1 has something to leave
+        // out. The line is set in the common size, so the title stays the only heading.
+        PageSpec third;
+        third.text = {TextRun{QStringLiteral("Closing line"), 72, 700, 12}};
         QString error;
-        QVERIFY2(pelmar::test::make_pdf(styled_, {first, second}, &error), qPrintable(error));
+        QVERIFY2(pelmar::test::make_pdf(styled_, {first, second, third}, &error), qPrintable(error));
     }
     // Members are destroyed in reverse order of declaration, so without this reset the temporary
     // folders would be removed while the interpreter still exists.
@@ -115,7 +119,7 @@
         QFETCH(double, size);
         const InspectorResult result = InspectorReader::read_all_uncached(styled_);
         QVERIFY2(result.success, qPrintable(result.error));
-        QCOMPARE(result.page_count, 2);
+        QCOMPARE(result.page_count, 3);
         const InspectorNode* n = find(result, text);
         // A failed check returns from the function, so the lines below do not run with a null
         // pointer.
@@ -197,9 +201,10 @@
         QCOMPARE(QProcess::execute(qpdf, args), 0);
         const InspectorResult result = InspectorReader::read_all_uncached(path);
         QVERIFY2(result.success, qPrintable(result.error));
-        // One run from each page, so the text of both pages must have been decrypted.
+        // One run from each page, so the text of all three pages must have been decrypted.
         QVERIFY(find(result, QStringLiteral("Bold Title")));
         QVERIFY(find(result, QStringLiteral("Slanted words")));
+        QVERIFY(find(result, QStringLiteral("Closing line")));
     }
 
     // Bold and italic from the fonts real books use: the style part of the name with the foundries'
@@ -265,18 +270,37 @@
         QCOMPARE(result.nodes.first().text, QStringLiteral("CHAPTER 4. Namespaces"));
     }
 
-    // A page range reads only its pages.
+    // A page range reads only its pages. The range counts from 0 and includes both ends, so 1 to 1
+    // is the second page; a last page of -1 leaves the end open.
+    void pageRangeReadsOnlyItsPages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("first page") << 0 << 0 << QList<int>{0};
+        QTest::newRow("middle page") << 1 << 1 << QList<int>{1};
+        QTest::newRow("first two pages") << 0 << 1 << QList<int>{0, 1};
+        QTest::newRow("second page to the end") << 1 << -1 << QList<int>{1, 2};
+    }
     void pageRangeReadsOnlyItsPages() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, pages);
         InspectorReadOptions options;
-        // The range counts from 0 and includes both ends, so 1 to 1 is the second page. The page
-        // count stays 2, because it describes the document and not the range.
-        options.first_page = 1;
-        options.last_page = 1;
+        options.first_page = first;
+        options.last_page = last;
         const InspectorResult result = InspectorReader::read_all_uncached(styled_, options);
         QVERIFY2(result.success, qPrintable(result.error));
-        QCOMPARE(result.page_count, 2);
-        QVERIFY(find(result, QStringLiteral("Slanted words")));
-        QVERIFY(!find(result, QStringLiteral("Bold Title")));
+        // The page count describes the document and not the range.
+        QCOMPARE(result.page_count, 3);
+        // One text per page, at the index of its page.
+        const QStringList texts = {QStringLiteral("Bold Title"), QStringLiteral("Slanted words"),
+                                   QStringLiteral("Closing line")};
+        for (int page = 0; page < texts.size(); ++page) {
+            const InspectorNode* n = find(result, texts[page]);
+            QVERIFY2((n != nullptr) == pages.contains(page), qPrintable(texts[page]));
+            // The number is the page's place in the document, not in the range.
+            if (n) QCOMPARE(n->page, page);
+        }
     }
 
     // A page that takes longer than the time limit is left out and reported; the pages after it are read.
